The preview benchmarks miss two things a user does. The scroll benchmark is described as an arrow key or the bar's arrow, but it moves the bar by whole pages, so the small step is never timed. The benchmark named for a repaint after an edit changes nothing in the plan. We want timings for line steps, and for a real course edit up to the painted preview, each with median, 99th percentile and render count. The existing benchmarks keep their names and what they time. The scroll benchmark's `renders` should count only drawings made during its steps, because the window is shared.

`BM_PreviewScrollStep` says in its comment that it times a step as made with an arrow key or the bar's arrow. The call inside the loop is `triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`, which is what a click in the bar's trough or the Page Up and Page Down keys do. An arrow key maps to `SliderSingleStepAdd` and `SliderSingleStepSub`. So the comment describes one interaction and the number belongs to another. A line step leaves most of the canvas showing the same part of the page, and holding an arrow key produces many steps in a row, so it deserves its own figure.

The second gap is the edit. The comment over `BM_PreviewRepaintAfterEdit` speaks of the first paint after the plan changed, yet the benchmark only calls `Validate` and `UpdateWindow` on a plan that stays the same. The preview keeps a record of what its picture was drawn from and redraws only the pixels that differ after an edit. With identical data, that work is probably never exercised. The benchmark is still useful as the cost of a refresh, so I leave it running as it is and make its comment say what it measures.

For scrolling, I could simply swap the page actions for single-step actions so that the code matches the comment. That would silently change what an existing benchmark name means, and earlier figures under that name would stop being comparable. Registering the function with an argument would change the reported name as well. Instead I turn the loop into `scrollSteps`, which takes the two slider actions. `BM_PreviewScrollStep` passes the page actions and `BM_PreviewScrollLineStep` passes the single-step ones, both with 2000 iterations. The turning logic at the ends of the range is shared and needs no change.

As an example, take a bar with a range of 0 to 300, a page step of 400 and a single step of 20. At value 0 the present call asks for a page step and lands on 300, and the next one returns to 0. `BM_PreviewScrollStep` still does exactly that. The line version goes 0, 20, 40 and so on, reaches 300 after 15 steps and then comes back. These sizes are only illustrative, because the preview sets its own range and steps.

The `renders` counter also needs attention once several benchmarks report it. It is currently set to `preview->pageRenders()`, which counts from the creation of the window, and the preview is a single instance that every benchmark here shares. If the window has drawn the page once before the loop and the steps draw it no further, the present code reports 1. Taking `rendersBefore` after `showPreview` and reporting the difference gives 0. If an earlier benchmark has already caused 50 drawings, the old form would report at least 50 for steps that drew nothing. This does change a reported value of `BM_PreviewScrollStep`, so anything that compares that counter has to expect the smaller number.

For the edit benchmark I toggle `include` on the eighth course and call `HandleTRChanged`, the same recalculation that `showPreview` uses after it sets up the plan. The active course is the first one, so the editor fields do not need refilling. Leaving a course out and putting it back makes every iteration a change from the one before, without values drifting as the loop runs. The timed span covers the recalculation as well as the painting, because that is how long the user waits for the preview to follow.

`HandleTRChanged` probably notifies the open preview, which has its own handler for plan changes. I do not call `Validate` in this loop, since that would add a second refresh the program may not make. `processEvents` lets any queued refresh run before `UpdateWindow` paints. The `renders` counter is the check on this assumption: a value of 0 would mean that the edit never reached the preview.

The edit benchmark has a fixed count of 200 iterations. That gives the 99th percentile a known sample size, and because the count is even, the loop ends with the course included again. Nothing depends on that, though, since `showPreview` sets up the eight courses afresh for each benchmark. The three counters are written in one small function, `reportTimes`, so both kinds of benchmark report them under the same keys.

This program is a benchmark, so I would verify it by running it rather than by adding a unit test. The two existing names should still appear, the two new ones should report `median_ms`, `p99_ms` and `renders`, and `renders` should be above 0 for the course edit. For both scroll benchmarks, a count that grows with the number of steps would show that scrolling draws the page again instead of using the kept picture.

@@ -34,15 +34,25 @@
     return preview;
 }
 
+// The median and the 99th percentile of the measured times in milliseconds, and how often the
+// page was drawn meanwhile.
+void reportTimes(benchmark::State &state, const std::vector<double> &ms, int renders)
+{
+    state.counters["median_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.counters["renders"] = renders;
+}
+
 } // namespace
 
-// One step of the vertical bar as the user makes it (an arrow key or the bar's arrow): the
-// value change and the canvas repainted at once at the new offset. Reports the median and the
-// 99th percentile of one step in milliseconds.
-static void BM_PreviewScrollStep(benchmark::State &state)
+// Steps of the vertical bar down the page and up again, made by the actions add and sub. One
+// step is the value change and the canvas repainted at once at the new offset.
+static void scrollSteps(benchmark::State &state, QAbstractSlider::SliderAction add,
+                        QAbstractSlider::SliderAction sub)
 {
     PreviewWndw *preview = showPreview();
     QScrollBar *bar = preview->ScrollBarV();
+    const int rendersBefore = preview->pageRenders();
     std::vector<double> ms;
     int direction = 1;
     for (auto _ : state) {
@@ -51,18 +61,28 @@
         else if (bar->value() <= bar->minimum())
             direction = 1;
         const auto start = std::chrono::steady_clock::now();
-        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
-                                         : QAbstractSlider::SliderPageStepSub);
+        bar->triggerAction(direction > 0 ? add : sub);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["renders"] = preview->pageRenders();
+    reportTimes(state, ms, preview->pageRenders() - rendersBefore);
+}
+
+// A page step: a click beside the bar's handle, or Page Up and Page Down.
+static void BM_PreviewScrollStep(benchmark::State &state)
+{
+    scrollSteps(state, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub);
 }
 BENCHMARK(BM_PreviewScrollStep)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-// The first paint after the plan changed: the page drawn into the picture, then shown.
+// A line step: an arrow key or the bar's arrow.
+static void BM_PreviewScrollLineStep(benchmark::State &state)
+{
+    scrollSteps(state, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub);
+}
+BENCHMARK(BM_PreviewScrollLineStep)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// A refresh with the plan unchanged: Validate, then the canvas painted.
 static void BM_PreviewRepaintAfterEdit(benchmark::State &state)
 {
     PreviewWndw *preview = showPreview();
@@ -73,6 +93,28 @@
 }
 BENCHMARK(BM_PreviewRepaintAfterEdit)->Unit(benchmark::kMillisecond);
 
+// An edit of the plan while the preview is open, up to the page painted: the last course left
+// out and put back by turns, with the recalculation and the refresh that follow.
+static void BM_PreviewCourseEdit(benchmark::State &state)
+{
+    PreviewWndw *preview = showPreview();
+    KLVWndw *plan = KLVWndw::instance();
+    RegimenClass &course = Module1::gCourse[7];
+    const int rendersBefore = preview->pageRenders();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        course.include = !course.include;
+        plan->HandleTRChanged();
+        QCoreApplication::processEvents();
+        preview->UpdateWindow();
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    reportTimes(state, ms, preview->pageRenders() - rendersBefore);
+}
+BENCHMARK(BM_PreviewCourseEdit)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runWindowBenchmarks(argc, argv);
